Let pendula-render take arguments from a text file with --args FILE. Today every option, including each repeated --param, has to be typed on the command line, so a render with many parameters is awkward to repeat or keep. The file's arguments should count where --args stands, so later options still override them, and the bundle may be named there too. Quotes should keep spaces together, and # at the start of a word should begin a comment. A mistake in the file should be reported with its path, --args inside such a file should be refused, and the help should explain the option.

Today parseRenderOptions does everything in one pass. It runs getopt_long over argv, hands each code and value to applyOption as soon as it arrives, then takes what is left over as the bundle path and finishes with checkCombination. The only source of arguments is the argv it was given. main.cpp calls it once with its own argc and argv and fails with the usage exit code when the result is false.

That is fine for a short render. It gets awkward when an instrument needs a dozen parameters, because -P is repeated once per parameter and the help text describes no other way to supply a set of them. A state file can carry settings too, but it holds component state, which nobody writes by hand. A plain text file of arguments is something a user can read, change and keep beside the music.

The order of arguments has to mean something. The comment on applyOption says that a repeated option overwrites its earlier value, except --param, which adds to the list. The natural rule is therefore that the file's arguments count at the place where --args stands. A shared file given first then supplies defaults, and whatever follows on the command line wins. An --args at the end wins over what came before it.

The obvious implementation is to start a second getopt_long loop from inside the first one when --args turns up. That does not work safely. getopt_long keeps its position in globals and hidden static state, and setting optind to 0 resets that state. After an inner walk, the outer loop would continue with the wrong position and would lose track of which plain arguments it has moved to the back.

So I separate walking from applying. walkArguments runs getopt_long to its end and returns an ArgumentWalk: the options as code and value in order, the plain arguments, and an error if the walk broke off. applyWalk then goes through that list. By the time it reaches an --args and a second walk starts, the first one is complete and its values are copied into strings, so resetting getopt_long harms nothing.

Expanding argv before any parsing is the other candidate. A pre-scan would see --args as bare text and could not tell an option from the value of the option before it, for instance in a preset literally called --args, unless it repeated getopt_long's own rules. Letting getopt_long recognise the option avoids that.

The separation must not change which error wins. Today, if a bad value comes before an unknown option, applyOption rejects the value first and the unknown option is never reached. If walkArguments returned only its error, the unknown option would be reported instead. That is why the walk keeps the options gathered before the failure, and applyWalk applies them before it looks at walk.error. Whatever was stored before the failure also ends up in options just as it does now.

Take the command line `Synth.vst3 --args song.args -r 96000`, where song.args holds `-o out.wav --notes C4:0:1` on one line and `-r 44100 # draft` on the next. Under the present lines getopt_long returns '?' for --args, and the parse fails with "unknown option --args". Under the new ones the command line's walk holds two options, --args with song.args and -r with 96000, plus the plain argument Synth.vst3. The file splits into -o, out.wav, --notes, C4:0:1, -r and 44100, and the comment disappears. The rate is first 44100 and then 96000, the output path is out.wav, and checkCombination finds a bundle, an output and one note source.

Splitting needs some quoting, since parameter names and presets can contain spaces. splitWords accepts both kinds of quotes and joins quoted and bare pieces into one word, so `-P "Filter Cutoff=0.5"` gives -P and Filter Cutoff=0.5. An empty pair of quotes is an empty word. I leave out an escape character: a quote inside a value can be wrapped in the other kind, and backslashes stay ordinary characters. A # begins a comment only at the start of a word, because a note such as C#4 has to survive unquoted.

Mistakes in the file need to point at the file. An unclosed quote opened in the first line of song.args gives "song.args: the quote opened in line 1 is not closed". Errors from applyOption and from the walk get the same prefix. A zero byte outside a comment is rejected as "not a text file", since the words are passed on as C strings and would otherwise be cut short silently. For reading I use readWholeFile, which already returns the system's reason, so a missing file is reported with its path and that reason.

An --args inside an argument file is refused. Allowing it would need protection against a file that names itself, and the question of what a relative path is relative to would become harder. With one level, paths in the file are simply read from the working directory, like those on the command line, and the help says so. Several --args on one command line still work, each in its place.

The bundle may stand in the file as well, which lets one file describe a whole render. The rule that exactly one is accepted covers both sources: if the file and the command line each name a bundle, the one on the command line is the unexpected argument, because plain arguments are taken after the options. Likewise, --midi in the file and --notes on the command line still fail in checkCombination, since these are two different options and neither overwrites the other.

The option's name matters a little. getopt_long accepts any unambiguous beginning of a long name, so a name like --options would make --o ambiguous with --output and break a command line that works now. --args shares its first letter with no existing long option. It gets no short letter, so kArgs joins the LongOnly codes and the short option string stays as it is.

Tests should pin down the order in both directions, with -r before and after --args, and parameters from both sources collected in sequence. They should also cover quotes, an unquoted C#4, comments, an unclosed quote, a missing file, a nested --args and a bundle named only in the file. One more case is worth having without any file: a bad value followed by an unknown option must still report the bad value.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a RenderOptions in three stages: getopt_long walks the options while
- * applyOption stores each one, the remaining argument becomes the bundle path, and
+ * Turns the command line into a RenderOptions in three stages: walkArguments has getopt_long sort
+ * the arguments, applyWalk stores the options in their order and the remaining argument as the
+ * bundle path, taking in an argument file at the place where --args names it, and
  * checkCombination judges the whole. Checks on a single value sit in applyOption; those that
  * depend on several options wait until everything has been read, so the order of options does not
  * affect them. The first failure ends the parse and leaves what was stored so far in options,
@@ -8,6 +9,7 @@
  */
 #include "tools/render/render_options.h"
 
+#include "tools/render/replacing_file.h"
 #include "tools/render/whole_text_number.h"
 
 #include <cmath>
@@ -30,6 +32,7 @@
     "                          reads it (\"saw\", \"0.5\", \"-7\"); may be repeated\n"
     "  -s, --state FILE        a component state file to load before the preset and parameters\n"
     "      --save-state FILE   write the component state after the render\n"
+    "      --args FILE         take further arguments from a text file, see below\n"
     "  -r, --rate HZ           sample rate (default 48000)\n"
     "  -b, --block FRAMES      block size (default 512)\n"
     "  -l, --length SECONDS    render exactly this long (default: until the tail falls silent)\n"
@@ -37,7 +40,12 @@
     "  -f, --format FORMAT     float (32-bit float, default) or pcm24 (24-bit PCM)\n"
     "      --list              show the instrument's parameters and presets, render nothing\n"
     "  -q, --quiet             print no summary and no progress\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "An argument file holds arguments as they are typed here, on any number of lines. They count\n"
+    "where --args stands, so options after it override those in the file. Single or double quotes\n"
+    "keep spaces together, and a word that starts with # begins a comment up to the end of the\n"
+    "line. Paths are relative to the working directory. The file cannot use --args itself.\n";
 
 namespace {
 
@@ -47,7 +55,7 @@
 
 // Options without a short letter get codes from 256 up, above any character value, so they cannot
 // collide with the letters in applyOption's switch.
-enum LongOnly { kSaveState = 256, kMaxTail, kList };
+enum LongOnly { kSaveState = 256, kMaxTail, kList, kArgs };
 
 // Keeps out NaN as well as infinities. NaN makes every range comparison in seconds false, so
 // without this test it would pass as a valid length.
@@ -67,7 +75,8 @@
 }
 
 // A repeated option overwrites its earlier value, except --param, which adds to the list. The code
-// is either a short letter or a LongOnly value.
+// is either a short letter or a LongOnly value other than kArgs, which stands for further options
+// and is handled by applyWalk.
 bool applyOption(int code, const std::string& value, RenderOptions& options, std::string& error) {
   switch (code) {
     case 'o': options.outputPath = value; return true;
@@ -128,6 +137,53 @@
   }
 }
 
+// Appends the words of an argument file to words. Quoted and bare pieces that touch form one word,
+// and "" is an empty word. There is no escape character: a quote is written inside quotes of the
+// other kind. A # within a word is an ordinary character, so the note C#4 needs no quotes.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the open quote, or '\0' outside quotes
+  int line = 1;
+  int quoteLine = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\0') {
+      // The words go on as C strings, which would end here.
+      error = "not a text file";
+      return false;
+    }
+    if (c == '\n') ++line;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      quoteLine = line;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Stops before the line break, so that the next round counts it.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    error = "the quote opened in line " + std::to_string(quoteLine) + " is not closed";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
 bool checkCombination(const RenderOptions& options, std::string& error) {
   // The order decides what each mode needs: help passes with nothing else given, and a listing
   // needs a bundle but no output file or notes.
@@ -150,9 +206,21 @@
   return true;
 }
 
-}  // namespace
-
-bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
+struct GivenOption {
+  int code;
+  std::string value;  // empty for options without a value
+};
+
+// What getopt_long found. After an error, given holds the options that came before it.
+struct ArgumentWalk {
+  std::vector<GivenOption> given;
+  std::vector<std::string> plain;
+  std::string error;
+};
+
+// Runs to the end before anything is applied, because getopt_long keeps its position in globals
+// and the walk through an argument file would upset one still under way.
+ArgumentWalk walkArguments(int argc, char** argv) {
   // With a null flag pointer, getopt_long returns the last field as the code, so a long option and
   // its letter reach the same case. A letter must also appear in the short option string below,
   // with a colon if it takes a value.
@@ -165,31 +233,82 @@
       {"length", required_argument, nullptr, 'l'},   {"max-tail", required_argument, nullptr, kMaxTail},
       {"format", required_argument, nullptr, 'f'},   {"list", no_argument, nullptr, kList},
       {"quiet", no_argument, nullptr, 'q'},          {"help", no_argument, nullptr, 'h'},
+      {"args", required_argument, nullptr, kArgs},
       {nullptr, 0, nullptr, 0}};
+  ArgumentWalk walk;
   opterr = 0;  // the messages below name the option themselves
-  optind = 0;  // parse from the start, also when called again
+  optind = 0;  // parse from the start, also when called again, as for an argument file
   int code = 0;
   // The leading colon makes a missing value come back as ':' rather than '?', which lets the two
   // messages differ.
   while ((code = getopt_long(argc, argv, ":o:m:n:p:P:s:r:b:l:f:qh", kOptions, nullptr)) != -1) {
     if (code == '?' || code == ':') {
       const std::string name = argv[optind - 1];
-      error = code == '?' ? "unknown option " + name : name + " needs a value";
+      walk.error = code == '?' ? "unknown option " + name : name + " needs a value";
+      return walk;
+    }
+    // optarg is null for options without a value, and a std::string must not be built from null.
+    walk.given.push_back({code, optarg ? optarg : ""});
+  }
+  // getopt_long has moved the plain arguments behind the options, so the bundle may stand before
+  // or after them.
+  walk.plain.assign(argv + optind, argv + argc);
+  return walk;
+}
+
+bool applyWalk(const ArgumentWalk& walk, bool fromFile, RenderOptions& options, std::string& error);
+
+bool applyArgumentFile(const std::string& path, RenderOptions& options, std::string& error) {
+  std::string text;
+  std::string reason;
+  if (!readWholeFile(path, text, reason)) {
+    error = "cannot read the argument file " + path + ": " + reason;
+    return false;
+  }
+  // getopt_long skips the first word, which is the program's name on a command line.
+  std::vector<std::string> words = {"pendula-render"};
+  if (splitWords(text, words, reason)) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const ArgumentWalk walk = walkArguments(static_cast<int>(words.size()), argv.data());
+    if (applyWalk(walk, true, options, reason)) return true;
+  }
+  error = path + ": " + reason;
+  return false;
+}
+
+// The options before a failed one are applied first, so the earliest mistake is the one reported.
+bool applyWalk(const ArgumentWalk& walk, bool fromFile, RenderOptions& options, std::string& error) {
+  for (const GivenOption& given : walk.given) {
+    if (given.code != kArgs) {
+      if (!applyOption(given.code, given.value, options, error)) return false;
+    } else if (fromFile) {
+      error = "--args cannot be used inside an argument file";
       return false;
-    }
-    // optarg is null for options without a value, and a std::string must not be built from null.
-    if (!applyOption(code, optarg ? optarg : "", options, error)) return false;
-  }
-  // getopt_long has moved the plain arguments behind the options, so the bundle may stand before
-  // or after them. Exactly one is accepted.
-  for (int i = optind; i < argc; ++i) {
+    } else if (!applyArgumentFile(given.value, options, error)) {
+      return false;
+    }
+  }
+  if (!walk.error.empty()) {
+    error = walk.error;
+    return false;
+  }
+  // Exactly one bundle is accepted, whether the command line or an argument file names it.
+  for (const std::string& argument : walk.plain) {
     if (!options.bundlePath.empty()) {
-      error = std::string("unexpected argument \"") + argv[i] + "\"";
+      error = "unexpected argument \"" + argument + "\"";
       return false;
     }
-    options.bundlePath = argv[i];
-  }
-  return checkCombination(options, error);
+    options.bundlePath = argument;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
+  return applyWalk(walkArguments(argc, argv), false, options, error) && checkCombination(options, error);
 }
 
 }  // namespace pendula::render
